Listing the tiles of a region tests every tile under the bounding box against the whole outline, so a large region with a detailed outline takes very long. A download repeats this work: it builds a full list for every layer and level to get the total, then builds the lists again while it runs. A continued job even builds the lists it has already settled.

Make listing and counting scale with the tiles and the nearby outline, and stop repeating them needlessly. The tiles, their order and the totals must stay exactly as they are, because saved jobs continue by position.

GetRegionTiles takes the bounding box of the points, asks GetBoundTile for the first and last tile, and calls Touches for each place in between. Touches looks at every vertex first, then at the tile's centre against the whole polygon, then at every edge. A tile that misses the region gets the full price, because none of the three tests can end early with a yes. The cost is therefore the number of places in the box times the number of points.

With an outline of 2000 points over a box of 1000 by 1000 tiles, a tile outside costs up to 2000 vertex tests, 2000 crossing tests and 2000 segment tests. If half the box is outside, that half alone needs about three billion tests. Almost all of them concern edges that are nowhere near the tile.

The download then multiplies this. CountAll calls GetRegionTiles for each layer at each level and keeps only size(), so a complete list of points is built just to be measured. Run asks for the same list again per layer and level. Three layers with the same coord cost six identical walks per level, although the list depends only on the scheme, the points and the level. A continued job also builds each list that m_nNext already covers, only to add its size to step and move on.

The hard constraint is that m_nNext is a position in this sequence and is stored with the job. If one tile more or less appeared, or two changed places, a continued job would go on at the wrong tile. So I want a faster way to find the same tiles, not a different idea of which tiles a region has. A looser rasterisation that accepts a few extra border tiles would be simpler, but it is ruled out.

I considered leaving the walk as it is and only sharing the lists between layers. That removes the repetition but not the product of tiles and points, and the other jobs that call GetRegionTiles would gain nothing. So the walk itself changes, in a small class, CRegionRows, which delivers one row of columns at a time. Listing and counting both read from it, which means that the total and the walk come from the same source and counting needs no list of points.

A row only needs the edges near it. The edges are sorted by their smallest y, and since rows rise, each edge enters the active set once and leaves it once its largest y is behind. For the centre test, the crossings of the active edges with the row's middle height are collected and sorted. One pass over the columns then knows how many crossings still lie to the right, and an odd number means inside, which is the rule InsidePolygon uses.

For the edges, each one is cut to the height of the row, and the columns its x range covers are tested with the existing SegmentHitsBox, together with the two end points. Every vertex is an end of some edge, so the separate vertex loop has no counterpart to miss. The exact decision stays with the old arithmetic, and the new code only chooses which boxes are worth asking about.

Rounding is where such a rewrite could go wrong. The crossing formula moves into CrossesHeight, which InsidePolygon and the row walk both call, and the row walk passes the edge's end first because InsidePolygon takes its points in that order. The active set has a margin of one pixel and the column range a margin of one column on both sides. A candidate too many costs one test, whereas a candidate too few would change the list.

Take a triangle with pixel corners (100, 100), (900, 100) and (100, 900) and tiles of 256 pixels. The box has 16 places, and today each of them is checked by Touches. Rows 0 to 3 yield columns 0 to 3, 0 to 2, 0 to 1 and 0, which makes ten tiles. In the new walk, row 1 has its middle at y = 384, where the crossings are x = 100 and x = 616. The centres 128 and 384 are inside and 640 is not, but the slanted edge runs from x = 744 to x = 488 in that row and marks column 2. The row gives 0, 1 and 2 again.

Row 3 shows the other side. Its middle is y = 896, the crossings are 100 and 104, and no centre lies between them, so the inside test marks nothing. The slanted edge is cut to x from 232 down to 100, columns 0 and 1 are asked, and only column 0 is hit because it holds the corner (100, 900). The horizontal edge at y = 100 left the active set at row 1, since 100 is below 255.

Two points still make one edge and no area, so the crossing pass is skipped for a line. Fewer than two points, no tiles under the box, or a box above MAX_TILES still give nothing, since those checks move over as they are. A projection could perhaps yield a pixel value that is not finite. Sorting NaN would be undefined, so such an edge stays active in all rows and is tested against all columns, and a NaN crossing is dropped, which matches the old comparison that was false for it.

CountAll counts each scheme once per level and adds that number for each layer that uses it. Three layers of one scheme then need one count. The sum is the same as before, and the cap to INT32_MAX stays, because the total must still fit an int.

In Run, the list is kept while consecutive layers of a level share the scheme, so the same three layers need one list. If m_nNext lies beyond step, the tiles are counted first, and a part that is already settled is skipped without a list. I keep a single list and not one per scheme, because the lists can be large; when the scheme changes within a level, the old and the new list exist together only until the assignment. The existing size check below stays, and it also covers an empty list.

The main test should compare GetRegionTiles with a plain loop over the box that asks TileTouchesRegion, since that function probably still goes through Touches and so serves as the reference. Useful shapes are a concave polygon, one that crosses itself, a line, a region inside a single tile and one with corners exactly on tile borders, each for more than one scheme. For the job, a test should stop a download with two layers of the same scheme in the second layer, continue it, and check that the total is unchanged and the counters add up to it at the end. Timing does not belong in a test; the comparison is what protects saved jobs.

@@ -4,7 +4,8 @@
  * points, levels and layers, counts the tiles and starts the job; Run then walks the same
  * sequence. One number, m_nNext, says how far the walk has come, so GetRegionTiles must give the
  * same tiles in the same order when a saved job goes on. The counters are saved together with that
- * number and add up to it.
+ * number and add up to it. The total and the walk both take their tiles from CRegionRows, so that
+ * they cannot disagree.
  */
 #include "jobdesk/StcWorkTileDown.h"
 #include "jobdesk/WorkLayers.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,6 +50,23 @@
     return px;
 }
 
+// The left and top sides belong to the box, the right and bottom ones to its neighbours.
+bool InBox(const PX& p, double x0, double y0, double x1, double y1)
+{
+    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+}
+
+// Does the edge cross the height y, and at which x? The strict comparison on both ends counts a
+// vertex at height y once and skips horizontal edges, which also keeps the division from meeting
+// a zero.
+bool CrossesHeight(const PX& a, const PX& b, double y, double& x)
+{
+    if ((a.y > y) == (b.y > y))
+        return false;
+    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
+
 // Even-odd test with a ray towards larger x: an odd number of crossed edges means inside. In a
 // square from 0 to 10, the point (5, 5) meets the sides x = 0 and x = 10 at its height, but just
 // the second lies to its right, so the flag flips once.
@@ -53,11 +74,8 @@
 {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const PX& a = poly[i];
-        const PX& b = poly[j];
-        // The strict comparison on both ends counts a vertex at height y once and skips horizontal
-        // edges, which also keeps the division from meeting a zero.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        double cross = 0;
+        if (CrossesHeight(poly[i], poly[j], y, cross) && x < cross)
             in = !in;
     }
     return in;
@@ -92,7 +110,7 @@
     // The clipped piece decides: one that only runs along the far edges
     // belongs to the neighbouring tile.
     const double mx = a.x + dx * (t0 + t1) / 2, my = a.y + dy * (t0 + t1) / 2;
-    return mx >= x0 && mx < x1 && my >= y0 && my < y1;
+    return InBox({mx, my}, x0, y0, x1, y1);
 }
 
 // Needs at least one point, since the edge count of an empty list would wrap around; the callers
@@ -102,7 +120,7 @@
 bool Touches(const std::vector<PX>& poly, double x0, double y0, double x1, double y1)
 {
     for (const PX& p : poly)
-        if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)
+        if (InBox(p, x0, y0, x1, y1))
             return true;
     if (poly.size() >= 3 && InsidePolygon(poly, (x0 + x1) / 2, (y0 + y1) / 2))
         return true;
@@ -115,6 +133,166 @@
     return false;
 }
 
+// The tiles of a region at one level, row by row and by rising column within a row. They are
+// exactly the tiles under the bounding box for which Touches holds, but a row looks only at the
+// edges near it, and an edge only at the columns it passes. There are no rows for too few points,
+// no tiles under the box, or a box above MAX_TILES.
+class CRegionRows {
+public:
+    CRegionRows(int scheme, const std::vector<CVec2Temp<double>>& points, int level) : m_grid(GetTileGrid(scheme))
+    {
+        if (points.size() < 2)
+            return;
+        double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+        for (const auto& p : points) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        CPoint first, last;
+        // The corners go in as north-west and south-east, hence the largest latitude in the first.
+        // Both returned tiles belong to the range.
+        if (!CStcWork::GetBoundTile(scheme, CVec2Temp<double>(minX, maxY), CVec2Temp<double>(maxX, minY), level, first,
+                                    last))
+            return;
+        // Measures the box, not the polygon, so a thin diagonal region can be refused too:
+        // 8000 × 8000 places are 64 million. The cast makes the product 64 bits wide.
+        if ((long long)(last.x - first.x + 1) * (last.y - first.y + 1) > MAX_TILES)
+            return;
+        m_nFirstColumn = first.x;
+        m_nRow = first.y;
+        m_nEndRow = last.y + 1;
+        m_hits.resize(size_t(last.x - first.x + 1));
+        AddEdges(ToPixels(m_grid, points, level));
+    }
+
+    // The next row that has tiles, with their columns; false after the last one.
+    bool Next(long& row, std::vector<long>& columns)
+    {
+        columns.clear();
+        while (m_nRow < m_nEndRow && columns.empty()) {
+            row = m_nRow++;
+            MarkRow(row);
+            for (size_t i = 0; i < m_hits.size(); ++i)
+                if (m_hits[i])
+                    columns.push_back(m_nFirstColumn + long(i));
+        }
+        return !columns.empty();
+    }
+
+private:
+    struct EDGE {
+        PX a, b;
+        double top, bottom; // smallest and largest y
+        bool finite;
+    };
+
+    void AddEdges(const std::vector<PX>& poly)
+    {
+        constexpr double INF = std::numeric_limits<double>::infinity();
+        m_bArea = poly.size() >= 3;
+        // As in Touches: two points make one edge.
+        const size_t count = m_bArea ? poly.size() : poly.size() - 1;
+        m_edges.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const PX a = poly[i], b = poly[(i + 1) % poly.size()];
+            // An edge that cannot be placed is tested against every tile; a NaN must not get
+            // into the sort.
+            if (std::isfinite(a.x + a.y + b.x + b.y))
+                m_edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), true});
+            else
+                m_edges.push_back({a, b, -INF, INF, false});
+        }
+        std::sort(m_edges.begin(), m_edges.end(), [](const EDGE& l, const EDGE& r) { return l.top < r.top; });
+    }
+
+    double Left(size_t i) const { return double(m_nFirstColumn + long(i)) * m_grid.tileW; }
+
+    void MarkRow(long row)
+    {
+        const double y0 = double(row) * m_grid.tileH, y1 = double(row + 1) * m_grid.tileH;
+        // One pixel of margin on both sides leaves the decision at the border to SegmentHitsBox.
+        while (m_nNextEdge < m_edges.size() && m_edges[m_nNextEdge].top <= y1 + 1)
+            m_active.push_back(m_nNextEdge++);
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [&](size_t e) { return m_edges[e].bottom < y0 - 1; }),
+                       m_active.end());
+        std::fill(m_hits.begin(), m_hits.end(), char(0));
+        if (m_bArea)
+            MarkInside((y0 + y1) / 2);
+        for (size_t e : m_active)
+            MarkEdge(m_edges[e], y0, y1);
+    }
+
+    // Marks the tiles whose centre is in the polygon: those with an odd number of crossings to
+    // their right.
+    void MarkInside(double y)
+    {
+        m_crossings.clear();
+        for (size_t e : m_active) {
+            double cross = 0;
+            // The end goes first, as in InsidePolygon, so that both round alike.
+            if (CrossesHeight(m_edges[e].b, m_edges[e].a, y, cross) && !std::isnan(cross))
+                m_crossings.push_back(cross);
+        }
+        std::sort(m_crossings.begin(), m_crossings.end());
+        size_t passed = 0;
+        for (size_t i = 0; i < m_hits.size() && passed < m_crossings.size(); ++i) {
+            const double x = (Left(i) + Left(i + 1)) / 2;
+            while (passed < m_crossings.size() && m_crossings[passed] <= x)
+                ++passed;
+            m_hits[i] = char((m_crossings.size() - passed) % 2);
+        }
+    }
+
+    // Marks the tiles of the row that hold an end of the edge or are passed by it.
+    void MarkEdge(const EDGE& e, double y0, double y1)
+    {
+        double from = 0, to = double(m_hits.size()) - 1;
+        if (e.finite) {
+            // The part of the edge at the height of the row, as fractions of its length.
+            double t0 = 0, t1 = 1;
+            if (e.a.y != e.b.y) {
+                const double r0 = (y0 - e.a.y) / (e.b.y - e.a.y), r1 = (y1 - e.a.y) / (e.b.y - e.a.y);
+                t0 = std::clamp(std::min(r0, r1), 0.0, 1.0);
+                t1 = std::clamp(std::max(r0, r1), 0.0, 1.0);
+            }
+            const double xa = e.a.x + (e.b.x - e.a.x) * t0, xb = e.a.x + (e.b.x - e.a.x) * t1;
+            // A column more on both sides makes up for rounding.
+            from = std::max(from, std::floor(std::min(xa, xb) / m_grid.tileW) - 1 - m_nFirstColumn);
+            to = std::min(to, std::floor(std::max(xa, xb) / m_grid.tileW) + 1 - m_nFirstColumn);
+        }
+        if (from > to)
+            return;
+        for (size_t i = size_t(from); i <= size_t(to); ++i) {
+            const double x0 = Left(i), x1 = Left(i + 1);
+            if (!m_hits[i] && (InBox(e.a, x0, y0, x1, y1) || InBox(e.b, x0, y0, x1, y1) ||
+                               SegmentHitsBox(e.a, e.b, x0, y0, x1, y1)))
+                m_hits[i] = 1;
+        }
+    }
+
+    const TILE_GRID& m_grid;
+    long m_nFirstColumn = 0;
+    long m_nRow = 0, m_nEndRow = 0; // the row to come and the one after the last
+    bool m_bArea = false;           // a polygon, not a line
+    std::vector<EDGE> m_edges;      // by rising top
+    size_t m_nNextEdge = 0;         // the first edge no row has reached yet
+    std::vector<size_t> m_active;   // edges near the current row
+    std::vector<double> m_crossings;
+    std::vector<char> m_hits; // of the current row, one a column
+};
+
+// The size of the list GetRegionTiles gives, without building it.
+long long CountRegionTiles(int scheme, const std::vector<CVec2Temp<double>>& points, int level)
+{
+    CRegionRows rows(scheme, points, level);
+    std::vector<long> columns;
+    long long count = 0;
+    for (long y = 0; rows.Next(y, columns);)
+        count += (long long)columns.size();
+    return count;
+}
+
 // The finished download's points ride with the message and go with it.
 class CRegionPointsMessage : public CWindowMessageEvent {
 public:
@@ -178,47 +356,36 @@
                    double(y + 1) * grid.tileH);
 }
 
-// Takes the tiles under the bounding box and keeps those that pass Touches. An empty list stands
-// for too few points, no tiles under the box, or a box above MAX_TILES; callers cannot tell these
-// apart.
+// Collects the rows of CRegionRows in one list. An empty list stands for too few points, no tiles
+// under the box, or a box above MAX_TILES; callers cannot tell these apart.
 std::vector<CPoint> CStcWorkTileDown::GetRegionTiles(int scheme, const std::vector<CVec2Temp<double>>& points,
                                                      int level)
 {
     std::vector<CPoint> tiles;
-    if (points.size() < 2)
-        return tiles;
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const auto& p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    CPoint first, last;
-    // The corners go in as north-west and south-east, hence the largest latitude in the first.
-    // Both returned tiles belong to the range.
-    if (!GetBoundTile(scheme, CVec2Temp<double>(minX, maxY), CVec2Temp<double>(maxX, minY), level, first, last))
-        return tiles;
-    // Measures the box, not the polygon, so a thin diagonal region can be refused too: 8000 × 8000
-    // places are 64 million. The cast makes the product 64 bits wide.
-    if ((long long)(last.x - first.x + 1) * (last.y - first.y + 1) > MAX_TILES)
-        return tiles;
-    const TILE_GRID& grid = GetTileGrid(scheme);
-    const std::vector<PX> poly = ToPixels(grid, points, level);
-    for (long y = first.y; y <= last.y; ++y)
-        for (long x = first.x; x <= last.x; ++x)
-            if (Touches(poly, double(x) * grid.tileW, double(y) * grid.tileH, double(x + 1) * grid.tileW,
-                        double(y + 1) * grid.tileH))
-                tiles.emplace_back(int(x), int(y));
+    CRegionRows rows(scheme, points, level);
+    std::vector<long> columns;
+    for (long y = 0; rows.Next(y, columns);)
+        for (long x : columns)
+            tiles.emplace_back(int(x), int(y));
     return tiles;
 }
 
-// Must ask for the same lists as Run, because m_nNext is measured against this total. The sum is
-// capped to fit an int.
+// Must count the same tiles that Run walks, because m_nNext is measured against this total. The
+// sum is capped to fit an int.
 int CStcWorkTileDown::CountAll()
 {
     long long total = 0;
-    for (int level = m_levels.x; level <= m_levels.y; ++level)
-        for (const auto& layer : m_layers)
-            total += (long long)GetRegionTiles(layer->coord, m_points, level).size();
+    for (int level = m_levels.x; level <= m_levels.y; ++level) {
+        // Layers of one scheme have the same tiles, so a scheme is counted once a level.
+        std::map<int, long long> counts;
+        for (const auto& layer : m_layers) {
+            const int scheme = layer->coord;
+            auto it = counts.find(scheme);
+            if (it == counts.end())
+                it = counts.emplace(scheme, CountRegionTiles(scheme, m_points, level)).first;
+            total += it->second;
+        }
+    }
     return int(std::min<long long>(total, INT32_MAX));
 }
 
@@ -368,8 +535,23 @@
     // skips the list, and 120 starts it at index 20.
     int step = 0;
     for (int level = m_levels.x; level <= m_levels.y; ++level) {
+        // The list stays while the layers that follow share its scheme.
+        std::vector<CPoint> tiles;
+        std::optional<int> listed;
         for (const MAPSERVER_PTR& layer : m_layers) {
-            const std::vector<CPoint> tiles = GetRegionTiles(layer->coord, m_points, level);
+            const int scheme = layer->coord;
+            if (listed != scheme) {
+                // A continued job only counts what it has settled before.
+                if (m_nNext > step) {
+                    const int count = int(CountRegionTiles(scheme, m_points, level));
+                    if (step + count <= m_nNext) {
+                        step += count;
+                        continue;
+                    }
+                }
+                tiles = GetRegionTiles(scheme, m_points, level);
+                listed = scheme;
+            }
             const int tileLevel = level + GetTileGrid(layer->coord).levelShift;
             if (step + int(tiles.size()) <= m_nNext) {
                 step += int(tiles.size());
